A page can send a body with a call only when it already has the content as an ArrayBuffer, a typed array or a DataView. A File from an input or a drop, a Blob from a canvas and a stream from a download are refused by the host as a malformed call, so each page has to convert them itself. `invoke` should accept a Blob, a File or a ReadableStream of byte chunks as `options.body`. Such a call leaves once its body is read, so later calls may overtake it, and a failed read rejects with a plain text saying so. Bodies accepted today must still be sent immediately.

The body handling in `invoke` knows two outcomes today. `bodyBytes` returns a view for an ArrayBuffer, a typed array or a DataView, and that view goes to `holdBytes`, whose ticket travels in the message. For anything else `bodyBytes` returns undefined, `invoke` sets `message.body` to null, and the host refuses the call as malformed. That is a reasonable answer to a plain object, but it also hits the types in which a browser normally hands content to a page.

Take a File of three bytes chosen in an input. It is neither an ArrayBuffer nor a view, so `bodyBytes` gives undefined, the message leaves with `body: null`, and the page gets a rejection about a malformed call although its command and arguments are fine. I want the same `invoke` to read the file, hand a three-byte view to `holdBytes`, and send the message with `bodyTicket` and no `body` member.

The host needs nothing new for this. `parse_call_message` already takes a `bodyTicket` text and refuses any message with a `body` member, and the ticket path works for any view of bytes. So the work belongs in the page script: turn the body into one view first, then use the existing path. The message format stays as it is.

The main difficulty is that reading a Blob or a stream is asynchronous, while `invoke` holds the bytes and sends in one synchronous run. I do not want to make every call asynchronous, because a page that makes two calls in a row today has them posted in that order. I therefore split the function. `dispatch` takes a message and optional bytes and does the holding, the sending and the release of the ticket. `invoke` decides whether `dispatch` runs at once or after the body has been read.

With that split, a call without a body, a call with a buffer or view, and a call with an unsupported body all reach `dispatch` in the same turn as before. Only a Blob, a File or a stream waits. A later call can overtake such a waiting call. Queuing every later call behind it would let one slow download block the whole channel, so I prefer to state the rule in the comments: a page that needs an order awaits the first call.

Waiting raises a question about the arguments. Today the message is posted before `invoke` returns, so a page can safely reuse its `args` object afterwards. If I kept a reference during the read, a page that changes `args.path` in the meantime would write to the wrong place. I take a structured clone of the message before the read starts. A function inside `args` makes the clone throw, and the surrounding `catch` turns that into a text rejection, much as a throwing `send` does now. Because the clone comes first, a stream is still unread when this happens.

For a Blob or a File, `Blob.prototype.arrayBuffer` is enough. It gives the complete content as one buffer, and it rejects if the file cannot be read, for instance because it has been deleted since the user chose it. I capture the method at document start next to `sliceBuffer` and `isView`, which follows how the script already treats the built-ins it relies on.

For a stream, the short solution would be to wrap it in a `Response` and ask for its `arrayBuffer`. That accepts only `Uint8Array` chunks, and the page would get a generic type error for anything else. Reading the stream directly lets me run each chunk through `bodyBytes`, so an ArrayBuffer or a DataView works as a chunk too, and a text chunk gets a message that says what is wrong.

The chunks have to end up in one view. Keeping a list and joining it at the end is tempting, but a source may reuse one buffer for all its chunks, and the list would then hold the last content several times. I copy each chunk on arrival into a buffer that grows. It starts at 65536 bytes and at least doubles when it is full. If the doubled size cannot be allocated, the code tries exactly the size needed before giving up.

As an example, a stream gives a chunk of 40000 bytes and then one of 50000. The first fits. The second needs 90000 bytes in total, which is more than 65536, so the buffer grows to 131072, and the view handed to `holdBytes` covers the first 90000 bytes. Under the present lines the same call is sent with `body: null` and refused. The unused rest of the buffer stays allocated until the call settles, which I accept in exchange for fewer copies.

Failures need care because callers expect plain strings. A locked stream, a source that errors, a chunk that is not bytes and a body that is too large all reject the read. `invoke` puts the fixed text "The body of the call cannot be read: " before `textOf(reason)`, so a page can tell this from a refusal by the host. In all of these cases nothing has been held and nothing has been sent. After a failure in the middle of a stream, I cancel the reader so that its source can stop producing, and I ignore the outcome of the cancel because the first failure is the one that matters.

There are a few smaller edge cases. An empty Blob or a stream without chunks gives a view of length zero, just as an empty typed array does, so the host still sees a call with a body. If `holdBytes` is missing, the call rejects with `noBytePath` before the stream is touched. If the web view lacks one of the functions that a read needs, the body counts as an unsupported kind and is refused as today. A stream that never ends leaves its call pending, and it is up to the page to end its own source.

Strings, arrays and plain objects stay refused. A string would need a decision about its encoding, and an array of numbers is exactly the form that should not carry bytes. A page that wants to send text can wrap it in a Blob, which from now on is a valid body.

A test should run in a real page, since the logic is script. It should send a File and a stream of two chunks whose total passes 65536 bytes, and compare the bytes that the command receives. It should change `args` right after `invoke` and check that the host sees the old values. It should also pin the text rejection for a text chunk and for a locked stream, the unchanged refusal of a string body, and the order of two consecutive calls with typed arrays.

@@ -7,6 +7,11 @@
 // neither replace the functions nor read the listeners. Rejections are always plain strings. It is a function
 // of the local file base and the page key, which bridge_page_script() calls it with; the key stays in this
 // closure, where no other frame can read it.
+//
+// The body of a call is either bytes that the page already has (an ArrayBuffer, a typed array, a DataView),
+// and the call leaves at once, or a Blob, a File or a ReadableStream of byte chunks, which the script reads to
+// its end first. A call of the second kind can reach the host after calls that the page made later; a page
+// that needs an order awaits the first call.
 constexpr std::string_view kBridgeScript = R"JS(((localFileBase, pageKey) => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__QUELLARY_IPC__')) return;
@@ -21,6 +26,12 @@
   const Buffer = ArrayBuffer;
   const sliceBuffer = ArrayBuffer.prototype.slice;
   const isView = ArrayBuffer.isView;
+  const setBytes = Uint8Array.prototype.set;
+  // What it takes to read a body that is not there as bytes yet; undefined where the web view lacks it.
+  const blobBuffer = typeof Blob === 'function' ? Blob.prototype.arrayBuffer : undefined;
+  const getReader = typeof ReadableStream === 'function' ? ReadableStream.prototype.getReader : undefined;
+  const copyMessage =
+    typeof window.structuredClone === 'function' ? window.structuredClone.bind(window) : undefined;
   const typeTag = (value) => Object.prototype.toString.call(value);
 
   // The page extension's byte functions (page_bytes::kPageObject on the native side), taken off the window
@@ -35,13 +46,54 @@
   const fillBytes = bytePath && typeof bytePath.fill === 'function' ? bytePath.fill : undefined;
   const releaseBytes = bytePath && typeof bytePath.release === 'function' ? bytePath.release : () => {};
   const noBytePath = 'This page cannot exchange bytes with the host';
-
-  // The body's bytes as a view over them, not a copy; undefined for anything but an ArrayBuffer, a typed array
-  // or a DataView.
+  // The start of the rejection when a Blob or a stream fails while it is read; the reason follows.
+  const unreadableBody = 'The body of the call cannot be read: ';
+
+  // The bytes of a body, or of one chunk of a body stream, as a view over them, not a copy; undefined for
+  // anything but an ArrayBuffer, a typed array or a DataView.
   const bodyBytes = (body) => {
     if (typeTag(body) === '[object ArrayBuffer]') return new Bytes(body);
     if (isView(body)) return new Bytes(body.buffer, body.byteOffset, body.byteLength);
     return undefined;
+  };
+
+  // Room for so many bytes, or undefined when the page cannot hold them.
+  const allocate = (length) => {
+    try {
+      return new Bytes(length);
+    } catch (reason) {
+      return undefined;
+    }
+  };
+
+  // Joins the chunks of a stream whose length nobody knows beforehand. Every chunk is copied as it arrives,
+  // because its source may use the same buffer again for the next one.
+  const firstRoom = 64 * 1024;
+  const byteCollector = () => {
+    let room = new Bytes(firstRoom);
+    let used = 0;
+
+    const makeRoom = (needed) => {
+      // Twice the room keeps the copies few; where that is too much, what is needed now may still fit.
+      const larger = allocate(Math.max(needed, room.length * 2)) || allocate(needed);
+      if (!larger) {
+        throw new RangeError('it is too large for the page to hold, at least ' + needed + ' bytes');
+      }
+      setBytes.call(larger, new Bytes(room.buffer, 0, used), 0);
+      room = larger;
+    };
+
+    const add = (chunk) => {
+      const needed = used + chunk.length;
+      if (needed > room.length) makeRoom(needed);
+      setBytes.call(room, chunk, used);
+      used = needed;
+    };
+
+    // The collected bytes without the unused rest of the room.
+    const view = () => new Bytes(room.buffer, 0, used);
+
+    return { add, view };
   };
 
   // An answer's bytes, read from the file that waits for them under the ticket into a buffer of their length.
@@ -74,6 +126,39 @@
     return String(reason);
   };
 
+  // The whole content of a Blob or a File. It fails when the file behind it can no longer be read.
+  const readBlob = async (blob) => new Bytes(await blobBuffer.call(blob));
+
+  // The whole content of a stream of byte chunks. It fails when someone else already reads the stream, when
+  // its source fails, and when a chunk is not bytes.
+  const readStream = async (stream) => {
+    const reader = getReader.call(stream);
+    try {
+      const collected = byteCollector();
+      for (;;) {
+        const step = await reader.read();
+        if (step.done) return collected.view();
+        const chunk = bodyBytes(step.value);
+        if (chunk === undefined) throw new TypeError('the stream gave a chunk that is not bytes');
+        collected.add(chunk);
+      }
+    } catch (reason) {
+      // The source need not produce any more. Whether it stops well does not matter: the first failure counts.
+      reader.cancel(reason).catch(() => {});
+      throw reason;
+    }
+  };
+
+  // The function that reads a body of this kind into a view of its bytes; undefined for a kind that cannot be
+  // read, or not in this web view.
+  const bodyReader = (body) => {
+    if (!copyMessage) return undefined;
+    const tag = typeTag(body);
+    if (tag === '[object Blob]' || tag === '[object File]') return blobBuffer ? readBlob : undefined;
+    if (tag === '[object ReadableStream]') return getReader ? readStream : undefined;
+    return undefined;
+  };
+
   // An answer is JSON text, parsed here, so that a record keeps the order of keys the host gave it (the web
   // view's own conversion of script values does not).
   const readReply = (raw) => {
@@ -100,25 +185,15 @@
     return Promise.reject('The host gave no answer');
   };
 
-  const invoke = (cmd, args = {}, options = undefined) => {
-    if (!send) return Promise.reject('This page has no command channel to the host');
+  // Sends one call and gives its outcome. `bytes` is the view of its body, undefined for a call without one.
+  const dispatch = (message, bytes) => {
     let sent;
     let ticket;
     try {
-      const message = { cmd, args, pageKey };
-      const body = options === undefined || options === null ? undefined : options.body;
-      if (body !== undefined && body !== null) {
-        const bytes = bodyBytes(body);
-        if (bytes === undefined) {
-          // A body of another kind goes as it is, under a member that the host refuses as malformed.
-          message.body = null;
-        } else if (!holdBytes) {
-          return Promise.reject(noBytePath);
-        } else {
-          // The page extension keeps the bytes (not a copy) until the host asks for them.
-          ticket = holdBytes(bytes);
-          message.bodyTicket = ticket;
-        }
+      if (bytes !== undefined) {
+        // The page extension keeps the bytes (not a copy) until the host asks for them.
+        ticket = holdBytes(bytes);
+        message.bodyTicket = ticket;
       }
       sent = send(message);
     } catch (reason) {
@@ -129,6 +204,36 @@
     if (ticket === undefined) return settled;
     // Taken by the host or never to be: either way the body is let go once the call has settled.
     return settled.finally(() => releaseBytes(ticket));
+  };
+
+  // The page's way to call a command. The call leaves before this returns, unless its body is a Blob, a File or
+  // a stream, which is read first.
+  const invoke = (cmd, args = {}, options = undefined) => {
+    if (!send) return Promise.reject('This page has no command channel to the host');
+    try {
+      const message = { cmd, args, pageKey };
+      const body = options === undefined || options === null ? undefined : options.body;
+      if (body === undefined || body === null) return dispatch(message, undefined);
+
+      const bytes = bodyBytes(body);
+      const read = bytes === undefined ? bodyReader(body) : undefined;
+      if (bytes === undefined && read === undefined) {
+        // A body of another kind is marked by a member that the host refuses as malformed.
+        message.body = null;
+        return dispatch(message, undefined);
+      }
+      if (!holdBytes) return Promise.reject(noBytePath);
+      if (bytes !== undefined) return dispatch(message, bytes);
+
+      // The page may change its arguments while the body is read: the call keeps those it was made with. The
+      // copy comes first, so that arguments which cannot be sent leave a stream unread.
+      const kept = copyMessage(message);
+      return read(body).then(
+        (gathered) => dispatch(kept, gathered),
+        (reason) => Promise.reject(unreadableBody + textOf(reason)));
+    } catch (reason) {
+      return Promise.reject(textOf(reason));
+    }
   };
 
   const listen = (event, handler) => {
